The pickup tests' placing helper has no way to put a pickup into the scene disabled, so a pickup whose InitialState is off goes unchecked. Please let a test place one that way, and check that a player standing in reach does not take it or gain score from it until it is enabled, and then takes it. Existing tests should place pickups as before.

Place takes a name, an item type, a position and a network id. It copies the id into NetworkID and leaves InitialState alone. PickupeableActor declares InitialState as true, and its OnAddToScene sets Enabled from that attribute. A pickup made through Place therefore always enters enabled, and a test that changes InitialState on the returned pointer is too late, because by then the pickup has been in the scene for one frame.

I extend Place instead of building the pickup by hand inside the new test. A handmade pickup would repeat the naming, the type setter, the positioning and the first frame, and the fixture exists to keep those in one spot. The new parameter, initialState, comes last and defaults to true. That is also the class's own default, so a call with three or four arguments places the same pickup as today. The assignment sits next to NetworkID, right after the object is made, so the value is settled before the pickup enters the scene.

Take a Money pickup placed half a unit from the player. Under the present helper it enters with Enabled true, so it can be taken at once and raises the score by 1000. With false as the fifth argument it enters with Enabled false. After ten more frames I expect Enabled and Taken to be false and the slot's score to be unchanged. Setting Enabled to true and running one frame should then leave Enabled false and Taken true, with the score at its starting value plus 1000.

The distance matters, because a pickup out of reach would also stay untaken and the test would prove nothing. The class takes items within a squared ground distance of 2.25, which is a reach of 1.5, so 0.5 is well inside. The second half of the test acts as the control: the player and the pickup stay where they are, and the one thing that changes is Enabled. I read the score before calling Place, since the helper runs a frame and a take in that frame would otherwise be hidden in the baseline. Money suits this test because the score shows at once whether anything was paid out. A medikit would also depend on the player's health.

The test should pin the flag, the taken state and the score together. Checking Enabled alone would miss an item that is paid out while it is hidden, and checking the score alone would not show that the pickup really entered disabled. I enable it through the "Enabled" attribute and not by writing the field, because the attribute goes through the pickup's own setter, which is the path a script probably uses. I leave the scale and the effects of the hidden pickup out of the test, since its subject is who gets the item and when.

@@ -56,11 +56,15 @@
         player->Health = 50.0f;
         return player;
     }
-    // A pickup of the item type at `position`, in the scene after one frame.
-    PickupeableActor* Place(const char* name, const SValue& type, const Vector3& position, int32_t id = 0)
+    // A pickup of the item type at `position`, in the scene after one frame. With `initialState`
+    // false it enters disabled and waits for its "Enabled" to be set.
+    PickupeableActor* Place(const char* name, const SValue& type, const Vector3& position, int32_t id = 0,
+                            bool initialState = true)
     {
         auto* pickup = Make<PickupeableActor>(name);
         pickup->NetworkID = id;
+        // Read when the pickup enters the scene, so it cannot be set on the returned pickup.
+        pickup->InitialState = initialState;
         // Goes through the property setter, which turns a name such as "HP+20" into the numeric
         // ItemType; writing the field would skip that.
         Set(pickup, "ItemType", type);
@@ -189,6 +193,31 @@
     // 1000 again.
     for (int i = 0; i < 10; ++i)
         Frame(kPickupStep);
+    EXPECT_EQ(slot.score, score + 1000);
+}
+
+// With InitialState off the pickup enters disabled: standing in its reach takes nothing until it is
+// enabled.
+TEST_F(Pickups, APickupThatStartsDisabledIsTakenOnlyOnceItIsEnabled)
+{
+    Player* player = Local(0, 517, {35.0f, 0.0f, 35.0f});
+    ASSERT_NE(player, nullptr);
+    PlayerSlot& slot = game->GetSlot(0);
+    // Read before Place, whose frame could already pay out.
+    const int32_t score = slot.score;
+    // Half a unit away, well inside the reach of 1.5, so only the disabled state prevents the take.
+    PickupeableActor* pickup = Place("disabled", SValue("Money"), {35.5f, 0.0f, 35.0f}, 0, false);
+    for (int i = 0; i < 10; ++i)
+        Frame(kPickupStep);
+    EXPECT_FALSE(pickup->Enabled);
+    EXPECT_FALSE(pickup->Taken);
+    EXPECT_EQ(slot.score, score);
+    // Nobody moves: enabling it is all that the take was waiting for.
+    Set(pickup, "Enabled", SValue(true));
+    EXPECT_TRUE(pickup->Enabled);
+    Frame(kPickupStep);
+    EXPECT_FALSE(pickup->Enabled);
+    EXPECT_TRUE(pickup->Taken);
     EXPECT_EQ(slot.score, score + 1000);
 }
 
